`CompoundDocumentWriter::Build` needs far more memory than its result. While it returns, the whole compound document exists twice, once in a working buffer and once in the returned `QByteArray`, and the caller's stream is in memory as well. The stream area is also written three times: cleared, filled, then copied out. For a large workbook this adds another file's worth of memory at the moment of saving.

Please have `Build` produce the document with a single file-sized allocation. The returned bytes must stay exactly as they are today, as must the inputs that give an empty array.

`Build` allocates `std::vector<char> file` at the full size of the document, fills it in, and ends with `return QByteArray(file.data(), int(file.size()))`. That constructor makes a deep copy, so while it runs the vector and the returned array both hold the whole file. The caller's `stream` is alive as well, and it makes up most of the file.

The time cost has the same cause. The vector is cleared to `'\0'`, then `std::memcpy` puts the stream over most of those zeros, and then the return copies everything again. Each byte of the stream area is therefore written three times, although only the header gaps, the unused parts of the directory entries and the tail of the last stream sector need zeros.

A stream of 1 GiB makes the scale clear. The file is a little larger than the stream, so the vector and the result together take more than 2 GiB on top of the 1 GiB that the caller already holds. The size check admits files up to `0x7FFFFFFF` bytes, so such an input is legal, and a 32-bit process probably cannot serve it at all.

The smallest remedy is to make `file` a zero-filled `QByteArray` and keep the `sector` lambda. That removes the second buffer, but it still clears the whole stream area just before overwriting it. An uninitialised array with random access would avoid the clearing, but then every gap would have to be found and zeroed by hand, and a missed gap would put stray memory contents into a saved file.

I prefer to write the document front to back. The layout is already fixed as header, stream, directory, FAT and DIFAT, each stored contiguously, so each part can simply be appended to the array that is returned. Reserving the final size first means that the appends do not have to reallocate. No byte can be left uninitialised either, because the array only grows by what is appended or explicitly filled.

The header is the one part that suits writing at offsets, because its fields are scattered with gaps between them. I resize the array to one sector, fill it with zeros and keep `base` as the pointer, so the existing `Put16` and `Put32` calls on `base` remain valid. That pointer must not be used after later appends, so the header has to be complete before the stream goes in. The code already writes the header first, and a comment should record the reason.

The FAT gets simpler. Today `setFat` computes a sector and a slot for every entry, and the FAT sectors must be set to 0xFF before the first call or the entries would be wiped. The entries are really one run in sector order: the stream chain, `EndOfChain` for the directory sector, `FatSector` for each FAT sector and `DifatSector` for each DIFAT sector. Appending them in that order puts each entry in the same slot as the arithmetic did, and the remainder is filled with 0xFF afterwards, so the ordering trap disappears.

This relies on the FAT count being exactly large enough for the total number of sectors. If it were larger, padding to the next sector boundary would leave whole FAT sectors missing. The sizes are settled before any writing starts, and the count probably comes from rounding that total up to whole FAT sectors. I still want a `Q_ASSERT` that the finished array has the computed size, because a mismatch would shift everything behind it.

The directory entry function changes in the same way. `PutEntry` clears 128 bytes at a pointer into the big buffer. The new form fills a zeroed local array with the same field offsets and appends it. The four entries of 128 bytes make exactly 512, so the directory sector needs no padding. In the DIFAT sectors, the 127 slots followed by the link also make exactly 512 bytes, so those loops only lose their target pointer.

Take a stream of 4097 bytes. It needs 9 sectors, so the directory is sector 9, the single FAT sector is 10, and the file has 11 sectors plus the header, which is 6144 bytes. The present code holds 6144 bytes in the vector and another 6144 in the result. With sequential writing the array has 4609 bytes after the stream, one byte into a sector, so 511 zeros bring it to 5120. The directory takes it to 5632 and the FAT to 6144, and there is only that one buffer.

The FAT of that file begins with the values 1 to 8, then has `EndOfChain` twice, once for the last stream sector and once for the directory, and then `FatSector`. That is 11 entries, so 117 slots are left, and padding with 0xFF makes each of them equal to `FreeSector`. The present code reaches the same contents by presetting all 128 slots and overwriting 11. A stream of exactly 4096 bytes ends on a sector boundary, where the padding must add nothing rather than a whole extra sector.

The DIFAT path only matters for larger files. A stream of 8 MiB has 16384 sectors and needs 130 FAT sectors and one DIFAT sector, 16516 sectors in all. The DIFAT sector lists FAT sectors 109 to 129, which is 21 slots, then 106 free slots and `EndOfChain`. These sectors now have to be written after the FAT instead of before it, because position in the array follows the order of writing. The result is 8456704 bytes either way.

For callers nothing changes. The book code passes `"Workbook"` and its stream and keeps the returned bytes, and the existing tests expect an empty array for a stream of 4095 bytes, for a name of 32 characters and for an empty name. The size check still returns before anything is allocated, and it now shares one `fileSize` value with the reservation and the assertion, so the limit and the allocation cannot drift apart.

A test should pin the bytes, since identical output is the whole promise. Useful stream sizes are 4096 for the case without padding, 4097 for a nearly empty last sector, and 8 MiB for a file with a DIFAT sector. For each I would check the total size, follow the FAT chain from sector 0 back to the original stream, and check that the slots after the last sector read as free. Memory use is hard to assert portably, so I would leave that to review of the single `reserve`.

@@ -1,5 +1,5 @@
 /*
- * Lays out a whole compound document in one zero-filled buffer: header, stream, directory, FAT,
+ * Writes a whole compound document front to back into one array: header, stream, directory, FAT,
  * then DIFAT sectors. The sizes are settled first, because the sector numbers written later derive
  * from them. The FAT says for each sector which one follows it, and the header, plus DIFAT sectors
  * for big files, says where the FAT sectors are. Each kind of sector is stored contiguously, so
@@ -10,7 +10,6 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <vector>
 
 namespace Spreadsheet {
 
@@ -25,6 +24,8 @@
 constexpr int FatSectorsPerDifatSector = SectorSize / 4 - 1; // 127, the last slot links on
 // These slots start at byte 76 and fill the 512-byte header exactly: 76 + 4 * 109 = 512.
 constexpr int HeaderDifatSlots = 109;
+// Four entries fill the one directory sector exactly.
+constexpr int DirectoryEntrySize = 128;
 
 void Put16(char* p, quint16 v) { qToLittleEndian(v, p); }
 void Put32(char* p, quint32 v) { qToLittleEndian(v, p); }
@@ -32,10 +33,27 @@
 // Rounds up: 4097 bytes in sectors of 512 give 4608 / 512 = 9.
 int CeilDiv(qint64 a, qint64 b) { return int((a + b - 1) / b); }
 
-// One 128-byte directory entry.
-void PutEntry(char* p, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
+// Appends one slot of a FAT or DIFAT sector.
+void Append32(QByteArray& out, quint32 v)
 {
-    std::memset(p, 0, 128);
+    char bytes[4];
+    Put32(bytes, v);
+    out.append(bytes, 4);
+}
+
+// Fills a partly written last sector up to its end; a full one stays as it is.
+void PadSector(QByteArray& out, char fill)
+{
+    const int used = int(out.size() % SectorSize);
+    if (used > 0)
+        out.append(QByteArray(SectorSize - used, fill));
+}
+
+// Appends one directory entry.
+void AppendEntry(QByteArray& out, const QString& name, quint8 type, quint32 child, quint32 start,
+                 quint32 size)
+{
+    char p[DirectoryEntrySize] = {};
     for (int i = 0; i < name.size(); ++i)
         Put16(p + 2 * i, name.at(i).unicode());
     // The length is in bytes and counts the closing null: "Workbook" gives 2 * 9 = 18. The cleared
@@ -49,6 +67,7 @@
     Put32(p + 76, child);
     Put32(p + 116, start);
     Put32(p + 120, size);
+    out.append(p, DirectoryEntrySize);
 }
 } // namespace
 
@@ -57,7 +76,8 @@
     if (stream.size() < MinimumStreamSize || streamName.isEmpty() || streamName.size() > 31)
         return QByteArray();
 
-    // Layout: stream sectors, one directory sector, FAT sectors, DIFAT sectors.
+    // Layout: stream sectors, one directory sector, FAT sectors, DIFAT sectors. The parts are
+    // appended in this same order below.
     const int streamSectors = CeilDiv(stream.size(), SectorSize);
     int fatSectors = 1;
     int difatSectors = 0;
@@ -78,18 +98,23 @@
     const qint64 totalSectors = qint64(streamSectors) + 1 + fatSectors + difatSectors;
     // The extra sector is the header. The limit also keeps the size within the int used for the
     // result.
-    if ((totalSectors + 1) * SectorSize > qint64(0x7FFFFFFF))
+    const qint64 fileSize = (totalSectors + 1) * SectorSize;
+    if (fileSize > qint64(0x7FFFFFFF))
         return QByteArray();
 
     const quint32 directorySector = quint32(streamSectors);
     const quint32 firstFatSector = directorySector + 1;
     const quint32 firstDifatSector = firstFatSector + quint32(fatSectors);
 
-    std::vector<char> file(size_t((totalSectors + 1) * SectorSize), '\0');
+    // With the final size reserved, the appends need not reallocate, and this array stays the only
+    // file-sized buffer.
+    QByteArray file;
+    file.reserve(int(fileSize));
+
+    // Header. It is finished before anything is appended, as base must not be used after that.
+    file.resize(SectorSize);
+    file.fill('\0');
     char* base = file.data();
-    auto sector = [base](quint32 index) { return base + SectorSize * (qint64(index) + 1); };
-
-    // Header.
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(base, signature, 8);
     Put16(base + 24, 0x003E);   // minor version
@@ -107,52 +132,44 @@
     for (int i = 0; i < HeaderDifatSlots; ++i)
         Put32(base + 76 + 4 * i, i < fatSectors ? firstFatSector + quint32(i) : FreeSector);
 
+    // The stream begins at sector 0, which matches the start given in the directory.
+    file.append(stream);
+    PadSector(file, '\0');
+
+    // Directory: the root storage with the stream as its only child, then two
+    // unused entries.
+    // Child 1 is the index of the stream's entry below. The root has no data of its own, as there
+    // is no mini stream.
+    AppendEntry(file, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    AppendEntry(file, streamName, 2, NoStream, 0, quint32(stream.size()));
+    AppendEntry(file, QString(), 0, NoStream, 0, 0);
+    AppendEntry(file, QString(), 0, NoStream, 0, 0);
+
+    // FAT: one entry for each sector, in sector order.
+    // With three stream sectors, 0 leads to 1, 1 leads to 2, and 2 ends the chain.
+    for (int s = 0; s < streamSectors; ++s)
+        Append32(file, s + 1 < streamSectors ? quint32(s) + 1 : EndOfChain);
+    Append32(file, EndOfChain); // the directory sector
+    for (int f = 0; f < fatSectors; ++f)
+        Append32(file, FatSector);
+    for (int d = 0; d < difatSectors; ++d)
+        Append32(file, DifatSector);
+    // All bits set equals FreeSector, so slots past the last sector read as free.
+    PadSector(file, '\xFF');
+
     // DIFAT sectors: the FAT sectors beyond the header's 109, each sector ending
     // with the link to the next.
     for (int d = 0; d < difatSectors; ++d) {
-        char* p = sector(firstDifatSector + quint32(d));
         for (int i = 0; i < FatSectorsPerDifatSector; ++i) {
             // The first DIFAT sector starts at FAT sector 109, the second at 109 + 127 = 236.
             const int fatIndex = HeaderDifatSlots + d * FatSectorsPerDifatSector + i;
-            Put32(p + 4 * i, fatIndex < fatSectors ? firstFatSector + quint32(fatIndex) : FreeSector);
+            Append32(file, fatIndex < fatSectors ? firstFatSector + quint32(fatIndex) : FreeSector);
         }
-        Put32(p + 4 * FatSectorsPerDifatSector,
-              d + 1 < difatSectors ? firstDifatSector + quint32(d) + 1 : EndOfChain);
+        Append32(file, d + 1 < difatSectors ? firstDifatSector + quint32(d) + 1 : EndOfChain);
     }
 
-    // FAT.
-    auto setFat = [&](quint32 index, quint32 value) {
-        // Sector 130, for example, has its entry in the second FAT sector, slot 2, at byte 8.
-        Put32(sector(firstFatSector + index / EntriesPerFatSector) + 4 * (index % EntriesPerFatSector),
-              value);
-    };
-    // All bits set equals FreeSector, so slots past the last sector read as free; this must come
-    // before setFat fills in entries.
-    for (int f = 0; f < fatSectors; ++f)
-        std::memset(sector(firstFatSector + quint32(f)), 0xFF, SectorSize);
-    // With three stream sectors, 0 leads to 1, 1 leads to 2, and 2 ends the chain.
-    for (int s = 0; s < streamSectors; ++s)
-        setFat(quint32(s), s + 1 < streamSectors ? quint32(s) + 1 : EndOfChain);
-    setFat(directorySector, EndOfChain);
-    for (int f = 0; f < fatSectors; ++f)
-        setFat(firstFatSector + quint32(f), FatSector);
-    for (int d = 0; d < difatSectors; ++d)
-        setFat(firstDifatSector + quint32(d), DifatSector);
-
-    // Directory: the root storage with the stream as its only child, then two
-    // unused entries.
-    char* dir = sector(directorySector);
-    // Child 1 is the index of the stream's entry below. The root has no data of its own, as there
-    // is no mini stream.
-    PutEntry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    PutEntry(dir + 128, streamName, 2, NoStream, 0, quint32(stream.size()));
-    PutEntry(dir + 256, QString(), 0, NoStream, 0, 0);
-    PutEntry(dir + 384, QString(), 0, NoStream, 0, 0);
-
-    // Sector 0 matches the start given in the directory, and the zero-filled buffer pads the last
-    // sector.
-    std::memcpy(sector(0), stream.constData(), size_t(stream.size()));
-    return QByteArray(file.data(), int(file.size()));
+    Q_ASSERT(file.size() == fileSize);
+    return file;
 }
 
 } // namespace Spreadsheet
